The heartbeat host queues next-frame restarts even in the background or while co-presence is online, when nothing may be sent. A quick flip of either state then restarts heartbeats twice. Avoid these wasted restarts, and stop the timer immediately when co-presence goes online.

Every change of co-presence currently goes through `_restartAfterNextFrame()`, whichever way it went. When co-presence goes online, the queued `_restart()` can only cancel the timer and return, because its condition rejects `_coPresenceOnline`. The same is true of a restart queued while `_resumed` is false. The queued callback costs a closure and a frame callback, and it becomes a duplicate if the state flips back before the frame arrives.

Take `setCoPresenceOnline(true)` followed by `setCoPresenceOnline(false)` within one frame, in the foreground. Today that queues two callbacks, and both pass the conditions, so `_restart()` runs twice. If the first heartbeat has already finished by then, the second run probably sends another one. With the new code the first call only cancels the timer and the second queues one callback, so there is one restart. Similarly, if co-presence ends in the background and the application resumes before the frame, only the direct restart on resume remains.

Skipping is safe because the change that ends each blocked state brings its own restart: a return to the foreground calls `_restart()` directly, and the end of co-presence queues one. An unmounted host needs none. I leave `_d.enabled` out of the early return, because enabling probably does not restart by itself, and a restart queued while disabled may still be needed if enabling comes before the frame. A general pending flag would merge more cases, but it needs a new member and care with the epoch, whereas the existing state is enough here.

One visible difference is that `isTimerRunning()` becomes false as soon as co-presence goes online, not a frame later. After a quick online and offline flip, the timer also stays off until the frame runs the restart. The comment on the cancel in `_restart()` has to change, since going online no longer arrives there. A test should pin down the immediate stop, one queued callback for the flip, and a single restart when co-presence ends in the background before a resume.

@@ -1,6 +1,6 @@
 /*
- * Drives heartbeats with a one-shot timer that _tick() arms again. A change of island or
- * co-presence leads through _restartAfterNextFrame() to _restart(), which checks the conditions,
+ * Drives heartbeats with a one-shot timer that _tick() arms again. A change of island or the end
+ * of co-presence leads through _restartAfterNextFrame() to _restart(), which checks the conditions,
  * sends and arms the timer; a return to the foreground calls it directly. _inFlight holds back a
  * second request while one runs, the epoch discards callbacks and results of an earlier island,
  * and the shared _alive flag covers those that outlast the host.
@@ -37,7 +37,11 @@
         return;
     }
     _coPresenceOnline = online;
-    _restartAfterNextFrame();
+    if (online) {
+        _timer.cancel(); // nothing to send, so there is no frame to wait for
+    } else {
+        _restartAfterNextFrame();
+    }
 }
 
 void PresenceHeartbeatHost::setApplicationResumed(bool resumed)
@@ -77,6 +81,11 @@
 
 void PresenceHeartbeatHost::_restartAfterNextFrame()
 {
+    // No timer runs in these states, and a return to the foreground or the end of co-presence
+    // brings its own restart. A disabled host still queues, as enabling it does not restart.
+    if (!_mounted || !_resumed || _coPresenceOnline) {
+        return;
+    }
     const quint64 epoch = _islandEpoch;
     std::weak_ptr<bool> alive = _alive;
     _d.afterNextFrame([this, alive, epoch] {
@@ -89,8 +98,8 @@
 
 void PresenceHeartbeatHost::_restart()
 {
-    // Comes before the conditions, so a restart caused by co-presence going online stops the
-    // running timer.
+    // Comes before the conditions, so a restart that they turn down leaves no earlier timer
+    // running.
     _timer.cancel();
     if (!_mounted || !_resumed || _coPresenceOnline || !_d.enabled) {
         return;
